Mouse navigation in the 3D view breaks when gestures overlap. Releasing any button ends the drag, so a right click stops an orbit, and letting go of the left button leaves a middle button that is still down doing nothing. A wheel zoom, a fit or a standard view chosen while the user is orbiting is partly undone by the next mouse move. Left and middle drags should hand over to whichever of the two stays pressed, other buttons should not disturb a drag, and an orbit should carry on from the camera that a zoom or fit leaves.

The mouse handlers treat a drag as if it were the only thing happening. `mousePressEvent` picks a kind of drag, `mouseMoveEvent` applies it, and `mouseReleaseEvent` sets `drag_` to `Drag::None` without looking at its event. That is fine for one button pressed, moved and released. It goes wrong as soon as a second button, the wheel or a command takes part before the release.

The release is the simplest fault. The handler does not even name its parameter, so a right click during an orbit stops it although the left button is still down. The user has to let go and press again, for no reason that the view shows.

The same line spoils the change from one navigating button to the other. A press of the left button while the middle one is down switches from `Drag::Pan` to `Drag::Orbit`, which is reasonable, because the latest press should win. When the left button comes up, however, nothing returns to the pan, and the middle button is held to no effect.

The press handler has a smaller form of this. It stores the pixel in `last_` before it knows whether the button navigates at all. A right press during a pan therefore moves the pan's reference point, and any movement since the previous move event is dropped. I want the check on the button to come first, so that such a press returns before it touches `last_`.

The second cause lies in how an orbit is measured. `Pan` gets the step from `last_`, so it adds to whatever the camera is at that moment. `Rotation` gets only the current pixel, and the viewer measures the turn from the pixel and the camera that it stored in `StartRotation`. Anything that moves the camera between the two calls is overwritten by the next `Rotation`.

`zoomAt` is the most common case, because turning the wheel with the left button down is a natural gesture. Suppose an orbit starts at device pixel (100, 100) and has reached (160, 100) when one notch zooms by 1.2. `zoomAt` shifts the eye and centre so that the point under the cursor stays there. If the next move is to (161, 100), the present code turns the stored camera by the full 61 pixels, and that shift is lost. The scale probably survives, so the model jumps sideways at the new size.

`fitAll` has the same problem, and `setProjection` calls it after changing the orientation. The drawing window calls `setProjection` itself, so the view can change under a held button without any further mouse input. In that case the next move of the orbit brings back the old orientation, turned by the whole way from the press.

The remedy is to make the new camera the start of the turn whenever one of these functions changes it during an orbit. A small `anchorOrbit` helper calls `StartRotation` at a given pixel, and `zoomAt` and `fitAll` call it with `last_` when `drag_` is `Drag::Orbit`. In the example the anchor becomes (160, 100), so the move to (161, 100) turns the view by one pixel's worth from the zoomed camera. `setProjection` needs no code of its own, since it goes through `fitAll`.

I considered making the orbit incremental instead, with each move turning the camera by the step from `last_`, as `Pan` does. That would make anchoring unnecessary. But many small turns about changing screen axes do not add up to one turn measured from the start, so an ordinary orbit would end in a different place than it does now. Anchoring leaves an undisturbed orbit exactly as it is, because without a zoom, a fit or a handover `StartRotation` is called only at the press.

For the release I need to know which navigating button stays down, and the event already says so. `remainingButton` takes `buttons()`, clears the released button from it, and returns left, middle or `Qt::NoButton`. Qt leaves the released button out already, but clearing it costs nothing and means that a constructed event which still lists it ends the drag as today. I see no need for a record of pressed buttons in the class.

The release then has three outcomes. If neither navigating button remains, the drag ends. If the button that drives the drag remains, the handler returns and the drag goes on untouched: this is the left button for an orbit and the middle one for a pan. Otherwise the remaining button takes over from the pixel of the release. For example, with the middle button down, the left one is pressed for an orbit and released at (320, 210). A move to (325, 206) does nothing today, whereas with the handover it calls `Pan(5, 4)`.

Shift deserves a decision. It is read at the press today, and I keep that, so pressing or releasing Shift halfway through a drag does not change it. When the left button takes over from a pan, Shift is read from the release event, because that is when its drag begins. One consequence is that a Shift and left pan, started while the middle button was down, can become an orbit if Shift is already up when the middle button is released. I accept this, since the held buttons and Shift then say orbit.

Anchoring again probably also makes the viewer choose its turning centre afresh, so after a strong zoom the orbit may turn about a different point than before. I think that is right, as the user is then working on what is in sight. `last_` has to be current for all of this, so it must follow orbits as well as pans. The move handler already relies on it for panning, and I want a comment there that states this second use, so that nobody limits it to pans later.

A test should pin down four things. A right press and release during an orbit leaves it running. Releasing left with middle still down goes on as a pan, and the reverse goes on as an orbit when Shift is up. A `zoomAt` in the middle of an orbit, followed by a move event at the same pixel as the last one, leaves the camera's eye and centre where the zoom put them, within rounding. Lastly, `setProjection` during an orbit keeps its direction after such a move. A plain press, move and release should give the same camera as before.

@@ -1,5 +1,9 @@
 // The 3D view: OpenCASCADE's viewer in a native X11 window, orbited, panned
 // and zoomed with the mouse, and pictures of it rendered off screen.
+//
+// Gestures may overlap: the left and the middle button hand a drag over to
+// each other, and the view may be zoomed or fitted in the middle of an orbit,
+// which then goes on from the new camera.
 #include "acad/view/viewport.h"
 
 #include "acad/view/guard.h"
@@ -31,6 +35,42 @@
 
 // One wheel notch brings the model this much closer.
 constexpr double kZoomPerNotch = 1.2;
+
+// Whether a drag with this button moves the view. The other buttons neither start a drag nor
+// disturb one that is going on.
+bool navigates(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a drag with this navigating button pans. The middle button always does, the left one
+// only with Shift; without Shift it orbits.
+bool pans(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::MiddleButton || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The navigating button that stays down after this release, or NoButton.
+Qt::MouseButton remainingButton(const QMouseEvent& release)
+{
+    // Qt leaves the released button out of buttons() already; an event made by hand may not.
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    if (held.testFlag(Qt::LeftButton))
+        return Qt::LeftButton;
+    if (held.testFlag(Qt::MiddleButton))
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// Makes the present camera and this device pixel the start of the orbit. The view measures every
+// Rotation from the camera and the pixel stored here, not from the previous Rotation. Whatever
+// else moves the camera during an orbit must therefore anchor it again, or the next mouse move
+// would bring the old camera back.
+void anchorOrbit(const Handle(V3d_View)& view, const QPoint& pixel)
+{
+    view->StartRotation(pixel.x(), pixel.y());
+}
 
 } // namespace
 
@@ -170,6 +210,9 @@
         // no part of the model is clipped front or back.
         view_->FitAll(0.05, false);
         view_->ZFitAll();
+        // The fit may come while the user is orbiting, also by way of setProjection.
+        if (drag_ == Drag::Orbit)
+            anchorOrbit(view_, last_);
         view_->Redraw();
     });
 }
@@ -198,6 +241,10 @@
         const gp_Vec shift(gp_Pnt(x1, y1, z1), gp_Pnt(x0, y0, z0));
         const Handle(Graphic3d_Camera)& camera = view_->Camera();
         camera->SetEyeAndCenter(camera->Eye().Translated(shift), camera->Center().Translated(shift));
+        // The wheel may turn with the left button down: the orbit goes on from the zoomed camera,
+        // so the shift above is not lost.
+        if (drag_ == Drag::Orbit)
+            anchorOrbit(view_, last_);
         view_->Redraw();
     });
 }
@@ -304,15 +351,18 @@
 {
     if (view_.IsNull())
         return;
+    // Another button must not move last_ either, or a pan would lose the way since its last step.
+    if (!navigates(event->button()))
+        return;
     // last_ holds device pixels, so pan deltas are measured in the same units that Pan takes.
-    const QPoint p = devicePixel(event->position());
-    last_ = p;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && shift)) {
+    last_ = devicePixel(event->position());
+    // The latest press wins: it takes over a drag that the other button has started. Shift counts
+    // as it is now, and changing it later does not change the drag.
+    if (pans(event->button(), event->modifiers())) {
         drag_ = Drag::Pan;
-    } else if (event->button() == Qt::LeftButton) {
+    } else {
         drag_ = Drag::Orbit;
-        guarded("вращение", [&] { view_->StartRotation(p.x(), p.y()); });
+        guarded("вращение", [&] { anchorOrbit(view_, last_); });
     }
 }
 
@@ -322,6 +372,8 @@
         return;
     const QPoint p = devicePixel(event->position());
     guarded("движение вида", [&] {
+        // Rotation measures from the last anchorOrbit, Pan from last_. Still, last_ follows the
+        // pointer in an orbit too, so that the orbit can be anchored there at any time.
         if (drag_ == Drag::Orbit)
             view_->Rotation(p.x(), p.y());
         else
@@ -331,10 +383,30 @@
     last_ = p;
 }
 
-void Viewport::mouseReleaseEvent(QMouseEvent*)
-{
-    // Releasing any button ends the drag.
-    drag_ = Drag::None;
+// The drag ends when neither navigating button is down any more. Until then it goes on, or passes
+// to the button that is left.
+void Viewport::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (drag_ == Drag::None || !navigates(event->button()))
+        return;
+    const Qt::MouseButton rest = remainingButton(*event);
+    if (rest == Qt::NoButton) {
+        drag_ = Drag::None;
+        return;
+    }
+    // Only the left button orbits, and the middle one only pans. If that button is the one still
+    // down, the drag goes on undisturbed.
+    if (rest == (drag_ == Drag::Orbit ? Qt::LeftButton : Qt::MiddleButton))
+        return;
+    // The remaining button takes over from here, as if it were pressed at this pixel, so the view
+    // does not jump by the way the other button has gone.
+    last_ = devicePixel(event->position());
+    if (pans(rest, event->modifiers())) {
+        drag_ = Drag::Pan;
+    } else {
+        drag_ = Drag::Orbit;
+        guarded("вращение", [&] { anchorOrbit(view_, last_); });
+    }
 }
 
 void Viewport::wheelEvent(QWheelEvent* event)
